The keep rule tests check only the marks that `KeptMembers` gives for a group. `KeptMemberIndex`, which answers the same question with a single position, is never called directly, so a wrong index or a broken promise for an empty group would not be named by any check. Please have the tests check the index next to the marks wherever a group has no reference member. They should also cover each rule that compares members with its choice at every position of a group, members that no rule can tell apart, an empty group, and start folders that match no member or are not given.

The tests turn the answer of `KeptMembers` into a string of 'k' and '-' through the helper `Kept`, and they compare that string with an expected one. That covers one of the two functions that `keeprules.h` declares for this decision. The other, `KeptMemberIndex`, returns a position instead of flags, and the tests never call it. If the marks go wrong, a check fails, but nothing says whether the index or the marking built on it is at fault.

The header makes promises about the index that deserve checks of their own. Ties go to the member listed first, a member below none of the start folders loses to one below any, and an empty group gives 0. It also says that, in a group without a reference member, the member `KeptMembers` marks is the one `KeptMemberIndex` picks. So for such groups the strings the table already expects describe the index equally well, and no second column of expected values is needed.

I therefore add a helper, `KeptByIndex`, that builds the same kind of string from the index: one '-' per member, with a 'k' at the returned position. For the root and relative test, the start folders "/" and "." give "-k" from `Kept` today. With the new helper, an index of 1 gives "-k" as well, and an index of 0 would give "k-" and fail the check. Both answers are then compared with one literal.

Comparing bare numbers would also work, but each table case would need another field, or the test would have to search the expected string for its 'k'. Building marks keeps the failure output in the form these tests already use. In the test that moves the preferred member through the group, the expected marks come from the loop position, so that test does not depend on either function to know the right answer.

An index beyond the end of the group needs care in the helper. Writing a 'k' there without a bounds check would be undefined behaviour inside the test itself. `KeptByIndex` writes only when the index is smaller than the number of marks. For a group of four and an index of 4 it returns "----", which matches no expected string in these tests, so the mistake shows up as an ordinary failed comparison.

Groups with a reference member have to stay out of the index check. The header defines `KeptMemberIndex` for a group without one, and a group with two references can have two marks, which one index cannot express. I add `HasReference`, which looks at `m_reference` of each member, and the table loop uses it to decide whether to check the index. The existing comparison of `Kept` with `c.expected` still runs for every case, including those with references.

The table check alone leaves a gap in the positions it exercises, since its groups are small and each rule meets only a few arrangements. A separate test takes, for each rule that compares members, one member the rule prefers and one it passes over. It builds a group of four with the preferred member at position 0, 1, 2 and 3 in turn. A scan that skips the first candidate or stops before the last would fail at one of those ends.

For `Newest` the preferred member has 9 seconds as its modification time and the other three have 5. With the preferred member at position 3, the expected marks are "---k", and both helpers must return that string. For `FirstStartFolder` the preferred path is "/data/b/x" and the others are "/data/a/x", with "/data/b" named before "/data/a". `First` is left out of this test because it takes the first member whatever the others look like.

The opposite situation needs a test too: members that give a rule nothing to choose by. The paths "/data/c", "/data/b" and "/data/a" have equal lengths, the three members have equal times, and they lie below the same start folder. Under each rule the expected marks are "k--". The paths are listed in descending order on purpose, so an implementation that broke ties by sorting the names would keep the third member and fail.

The empty group is checked in the same loop, again under each rule, and only through `KeptMemberIndex`, whose result must be 0. The header states that value explicitly. I do not send the empty group through `Kept`, because the header says nothing specific about `KeptMembers` for it, and I would rather not pin down behaviour by guessing. Going through `KeptByIndex` would be useless here as well: a group of size 0 gives an empty string whatever the index is.

`FirstStartFolder` has two more situations in which every member ties. One is that start folders are named but no member lies below any of them. I put that into the table with "/elsewhere/x", "/database/x" and "/b", expecting "k--". The middle path begins with the letters of "/data" without being below it, so a plain prefix comparison would choose the second member and give "-k-".

The other situation is a policy with no start folders at all, which is what a default `CKeepPolicy` holds apart from its rule. Every member is then below none of them, so the first listed should stay. I use "/b/x" with time 1, followed by "/a" with time 9. The second member is both newer and shorter, so falling back to either of those rules would give "-k" instead of the expected "k-".

The test of the rule names spells out all six rules in its loop, and the new fallback test needs the same list. I move the list into a constant, `kAllRules`, in the same order, and let both loops use it. The name test still parses each name back to its rule with the same assertions. The constant has to be extended by hand if `KeepRule` gains a value, which is already true of the list as it stands.

The comment at the top should mention the index, since it describes what these tests are about. The new code needs no further include: the records come from `GroupOf`, and the functions and types are declared in headers these tests already use. I expect the new checks to hold, because each one follows from the header's own statements about ties, start folders and empty groups. A failure would point to a difference between those statements and the program, which is what the tests should reveal.

@@ -1,5 +1,6 @@
 // Which member of a group stays under each keep rule: ties fall back to the
-// list's order, and reference members stay whatever the rule says.
+// list's order, and reference members stay whatever the rule says. Both the
+// marks of KeptMembers and the index of KeptMemberIndex are checked.
 #include <gtest/gtest.h>
 
 #include "engine/duplicates.h"
@@ -55,6 +56,32 @@
         marks += kept ? 'k' : '-';
     return marks;
 }
+
+// The same marks built from KeptMemberIndex: one 'k' at the index it returns. Only for groups
+// without a reference member, because the index is defined for those alone.
+std::string KeptByIndex(const CDuplicateGroup& group, const CKeepPolicy& policy)
+{
+    std::string marks(group.size(), '-');
+    const size_t index = KeptMemberIndex(group, policy);
+    // An index beyond the group leaves no 'k', so the comparison with the expected marks fails.
+    if (index < marks.size())
+        marks[index] = 'k';
+    return marks;
+}
+
+bool HasReference(const CDuplicateGroup& group)
+{
+    for (const auto& member : group.members)
+    {
+        if (member->m_reference)
+            return true;
+    }
+    return false;
+}
+
+// All the keep rules, for the tests that go through them.
+const KeepRule kAllRules[] = {KeepRule::First,        KeepRule::Newest,      KeepRule::Oldest,
+                              KeepRule::ShortestPath, KeepRule::LongestPath, KeepRule::FirstStartFolder};
 } // namespace
 
 TEST(KeepRules, EachRulePicksItsMemberAndTiesGoToTheListOrder)
@@ -120,6 +147,10 @@
          KeepRule::FirstStartFolder,
          {{"/data/c/x", 1, 0, false}, {"/data/b/y", 1, 0, false}, {"/data/b/x", 1, 0, false}},
          "-k-"},
+        {"first start folder: all below none of them keep the first listed",
+         KeepRule::FirstStartFolder,
+         {{"/elsewhere/x", 1, 0, false}, {"/database/x", 1, 0, false}, {"/b", 1, 0, false}},
+         "k--"},
         {"first start folder: below none of them loses",
          KeepRule::FirstStartFolder,
          {{"/elsewhere/x", 1, 0, false}, {"/data/x", 1, 0, false}},
@@ -145,6 +176,11 @@
         policy.rule = c.rule;
         policy.startFolders = starts;
         EXPECT_EQ(Kept(group, policy), c.expected) << c.what;
+        // Without a reference member the single index must name the same member.
+        if (!HasReference(group))
+        {
+            EXPECT_EQ(KeptByIndex(group, policy), c.expected) << c.what;
+        }
         // For the First rule, KeptMembers must agree with IsKeptMember when it is told whether the
         // member is the first listed.
         if (c.rule == KeepRule::First)
@@ -155,6 +191,65 @@
     }
 }
 
+TEST(KeepRules, EachRuleFindsItsMemberAtEveryPosition)
+{
+    // For each rule a member it prefers and one it passes over. First is left out, because it
+    // goes by the position alone.
+    const struct
+    {
+        KeepRule rule;
+        Member preferred;
+        Member other;
+    } cases[] = {
+        {KeepRule::Newest, {"/a", 9, 0, false}, {"/b", 5, 0, false}},
+        {KeepRule::Oldest, {"/a", 3, 0, false}, {"/b", 5, 0, false}},
+        {KeepRule::ShortestPath, {"/a", 1, 0, false}, {"/a/b", 1, 0, false}},
+        {KeepRule::LongestPath, {"/a/b", 1, 0, false}, {"/a", 1, 0, false}},
+        {KeepRule::FirstStartFolder, {"/data/b/x", 1, 0, false}, {"/data/a/x", 1, 0, false}},
+    };
+    const size_t count = 4;
+    for (const auto& c : cases)
+    {
+        CKeepPolicy policy;
+        policy.rule = c.rule;
+        policy.startFolders = {"/data/b", "/data/a"};
+        for (size_t position = 0; position < count; ++position)
+        {
+            std::vector<Member> members(count, c.other);
+            members[position] = c.preferred;
+            const CDuplicateGroup group = GroupOf(members);
+            std::string expected(count, '-');
+            expected[position] = 'k';
+            EXPECT_EQ(Kept(group, policy), expected) << KeepRuleName(c.rule);
+            EXPECT_EQ(KeptByIndex(group, policy), expected) << KeepRuleName(c.rule);
+        }
+    }
+}
+
+TEST(KeepRules, WithNothingToChooseByTheFirstListedStays)
+{
+    // Equal times, equal path lengths and one common start folder: no rule can tell these apart.
+    const CDuplicateGroup alike =
+        GroupOf({{"/data/c", 1, 0, false}, {"/data/b", 1, 0, false}, {"/data/a", 1, 0, false}});
+    const CDuplicateGroup empty = GroupOf({});
+    for (KeepRule rule : kAllRules)
+    {
+        CKeepPolicy policy;
+        policy.rule = rule;
+        policy.startFolders = {"/other", "/data"};
+        EXPECT_EQ(Kept(alike, policy), "k--") << KeepRuleName(rule);
+        EXPECT_EQ(KeptByIndex(alike, policy), "k--") << KeepRuleName(rule);
+        EXPECT_EQ(KeptMemberIndex(empty, policy), 0u) << KeepRuleName(rule);
+    }
+    // Without any start folder every member is below none, even though the second one here is
+    // both newer and shorter.
+    const CDuplicateGroup group = GroupOf({{"/b/x", 1, 0, false}, {"/a", 9, 0, false}});
+    CKeepPolicy policy;
+    policy.rule = KeepRule::FirstStartFolder;
+    EXPECT_EQ(Kept(group, policy), "k-");
+    EXPECT_EQ(KeptByIndex(group, policy), "k-");
+}
+
 TEST(KeepRules, RootAndRelativeStartFoldersMatchTheirPaths)
 {
     // One relative path and one absolute path.
@@ -164,16 +259,17 @@
     // "/" is listed first and matches only "/abs/x", not "./sub/x", so the second member is kept.
     policy.startFolders = {"/", "."};
     EXPECT_EQ(Kept(group, policy), "-k");
+    EXPECT_EQ(KeptByIndex(group, policy), "-k");
     // ".//" matches "./sub/x" just as "." would, and now comes first, so the first member is kept.
     policy.startFolders = {".//", "/"};
     EXPECT_EQ(Kept(group, policy), "k-");
+    EXPECT_EQ(KeptByIndex(group, policy), "k-");
 }
 
 TEST(KeepRules, NamesReadBackAsTheirRules)
 {
     // The name of each rule must parse back to that same rule.
-    for (KeepRule rule : {KeepRule::First, KeepRule::Newest, KeepRule::Oldest, KeepRule::ShortestPath,
-                          KeepRule::LongestPath, KeepRule::FirstStartFolder})
+    for (KeepRule rule : kAllRules)
     {
         KeepRule parsed = KeepRule::First;
         ASSERT_TRUE(ParseKeepRule(wxString::FromAscii(KeepRuleName(rule)), parsed)) << KeepRuleName(rule);
